The voice driver tests request a loop break only at the very start of a play, before the repeat in LOOPTONE.VOC has begun. A driver that mishandles the request once the repeat is running would still pass, even though ending the repeat after its current pass is the promised behaviour. Please cover a break given while the repeat is playing, for each of its six passes. Each case should show that the pass in progress plays to its end and no further pass follows. Keep the existing timing checks for the whole play and the early break as strict as they are.

`PlayMs` takes a `break_loop` flag, and when it is set, `DriverBreakLoop(0)` is called immediately after `DriverStartOutput`, before the first read of `VoiceStatus` in the wait loop. LOOPTONE.VOC starts with a 0.15 s beep and 0.1 s of silence, and only then comes the repeat. The break is therefore always given during that first pair, about 250 ms before the repeat begins. The test is named `BreakLoopEndsTheRepeatAfterItsCurrentPass`, but no pass is current when it asks for the break.

The header describes function 12 with mode 0 as ending the running repeat loop after its current pass. That leaves several mistakes the present check accepts. A driver could notice a break only if it came before the loop was entered, or it could cut the sound off at once when the request arrives inside a pass. Both could still give a play of about 500 ms for the early break, which is inside the 490 to 700 bounds.

The helper needs to know when to give the break, not just whether to give it. I replace the flag with an optional number of milliseconds. No value means the loop is left alone, and 0 means the break comes right after the start, as the flag does today. Using one parameter avoids a flag plus a time that could contradict each other, and it lets the existing callers keep their meaning.

The wait loop is the natural place to give a later break. Each read of a non-zero `VoiceStatus` lets the machine run, so the loop already looks at the clock repeatedly while the sound plays. I turn it into a `do` loop that checks the elapsed time before each read of the status word. With 0 the condition holds on the first turn, so the driver still gets the request before any read of `VoiceStatus` lets the machine run. After the call I reset the optional, so the request is made once per play. An alternative is to call `TestMachine::Idle` until the moment arrives and then wait, but that would be a second polling loop that also has to cope with a play ending early.

An early end needs care. If the play finished before the chosen moment, the break would never be given, and the measured length could mislead whoever reads the failure. After the loop I therefore expect the optional to be empty, with a message saying that the play ended before the break was due. The give-up limit stays in the loop condition, so a play that never ends still stops after `kGiveUpMs`.

The existing bounds follow a pattern. The whole play is 250 ms plus six passes of 250 ms, which makes 1750 ms, and the test accepts 1740 to 1950. The early break gives 250 plus 250, which makes 500 ms, and the test accepts 490 to 700. Both ranges are the nominal length less 10 ms and plus 200 ms. I put that calculation into one helper that takes the number of passes, so the two old checks keep exactly their limits and the new cases use the same ones. The span stays narrower than a pass, so a play with one pass too many or one too few falls outside it.

Pass n starts when n pairs are over, at 250 times n milliseconds, and ends 250 ms later. I give the break 100 ms into the pass. A moment close to either edge would be fragile, because output may start slightly late or the driver may work a little ahead of what is heard. The 100 ms point leaves room on both sides, though how much of it the driver actually uses still has to be checked by running the tests.

For pass 4 the break is due at 1100 ms and the play should last 1250 ms, with 1240 to 1450 accepted. A driver that stops at once ends near 1100 ms and fails the lower limit, while one that ignores the request plays 1750 ms and fails the upper one. The present lines have no way to ask for a break at 1100 ms: passing `true` gives it at the start and expects about 500 ms, so neither driver fault would show.

The last pass is an edge case worth keeping. A break at 1600 ms lands in pass 6, and the expected length is 1750 ms, the same as an undisturbed play. This case cannot detect an ignored request, but it does show that a late break neither cuts the final pass short nor adds another one. The five earlier passes are the ones that catch a request with no effect.

I make the pass number a test parameter instead of looping over the passes inside one machine run. Each case then gets its own drive and machine, a failure names the pass concerned, and no case depends on what an earlier break left behind in the driver. The intro sound test only needs its argument changed from `true` to 0, which keeps its break right after the start and leaves its limits alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "VoiceFixtures.h"
@@ -16,14 +17,35 @@
 
 constexpr uint64_t kGiveUpMs = 20000;
 
+// LOOPTONE.VOC: a 0.15 s beep and 0.1 s of silence, then a repeat of another such pair that
+// plays six times.
+constexpr uint64_t kPairMs = 250;
+constexpr uint64_t kRepeatPasses = 6;
+// How far into a pass the tests break the loop: well clear of both its ends.
+constexpr uint64_t kIntoPassMs = 100;
+
+// Checks that a play of LOOPTONE.VOC took its first pair and `passes` passes of the repeat. The
+// margins together are shorter than a pass, so that one pass more or less is noticed.
+void ExpectPasses(uint64_t played_ms, uint64_t passes) {
+  const uint64_t expected_ms = kPairMs + passes * kPairMs;
+  EXPECT_GE(played_ms, expected_ms - 10) << "passes expected: " << passes;
+  EXPECT_LE(played_ms, expected_ms + 200) << "passes expected: " << passes;
+}
+
 // Plays what VoiceBuffer holds and returns the virtual milliseconds until VoiceStatus fell to 0.
-uint64_t PlayMs(const TestMachine& machine, bool break_loop) {
+// With `break_at_ms` the loop is broken once that many milliseconds of the play have passed; 0
+// breaks it right after the start.
+uint64_t PlayMs(const TestMachine& machine, std::optional<uint64_t> break_at_ms = std::nullopt) {
   const uint64_t start_ms = machine.NowMs();
   DriverStartOutput(VoiceData());
   EXPECT_NE(VoiceStatus.Peek(), 0) << "the status word is not set when output starts";
-  if (break_loop) DriverBreakLoop(0);
-  while (VoiceStatus != 0 && machine.NowMs() - start_ms < kGiveUpMs) {
-  }
+  do {
+    if (break_at_ms && machine.NowMs() - start_ms >= *break_at_ms) {
+      DriverBreakLoop(0);
+      break_at_ms.reset();
+    }
+  } while (VoiceStatus != 0 && machine.NowMs() - start_ms < kGiveUpMs);
+  EXPECT_FALSE(break_at_ms.has_value()) << "the play ended before the break was due";
   EXPECT_EQ(VoiceStatus.Peek(), 0) << "the play did not end";
   return machine.NowMs() - start_ms;
 }
@@ -37,8 +59,9 @@
   TestDrive drive_;
 };
 
-// LOOPTONE.VOC: a 0.15 s beep and 0.1 s of silence, then a repeat of another such pair that
-// plays six times.
+// The parameter is the pass of the repeat, counted from 1, in which the loop is broken.
+class VoiceDriverPassTest : public VoiceDriverTest, public testing::WithParamInterface<uint64_t> {};
+
 TEST_F(VoiceDriverTest, BreakLoopEndsTheRepeatAfterItsCurrentPass) {
   TestMachine machine(drive_.Config());
   const TestRun run = machine.Run([&] {
@@ -46,16 +69,28 @@
     ASSERT_TRUE(DriverReady);
     LoadFileToBuffer("LOOPTONE.VOC", 0, 0, VoiceBuffer);
 
-    const uint64_t whole_ms = PlayMs(machine, false);
-    EXPECT_GE(whole_ms, 1740u);
-    EXPECT_LE(whole_ms, 1950u);
-
-    const uint64_t broken_ms = PlayMs(machine, true);
-    EXPECT_GE(broken_ms, 490u);
-    EXPECT_LE(broken_ms, 700u);
+    ExpectPasses(PlayMs(machine), kRepeatPasses);
+    // This break comes before the repeat begins, which then still plays its first pass.
+    ExpectPasses(PlayMs(machine, 0), 1);
   });
   EXPECT_EQ(run.exit_code, 0) << run.console;
 }
+
+TEST_P(VoiceDriverPassTest, BreakLoopDuringAPassEndsTheRepeatWithThatPass) {
+  const uint64_t pass = GetParam();
+  TestMachine machine(drive_.Config());
+  const TestRun run = machine.Run([&] {
+    InitVoice();
+    ASSERT_TRUE(DriverReady);
+    LoadFileToBuffer("LOOPTONE.VOC", 0, 0, VoiceBuffer);
+
+    // The first pair comes before pass 1, so pass N starts when N pairs are over.
+    ExpectPasses(PlayMs(machine, pass * kPairMs + kIntoPassMs), pass);
+  });
+  EXPECT_EQ(run.exit_code, 0) << run.console;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPass, VoiceDriverPassTest, testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
 TEST_F(VoiceDriverTest, IntroSoundsPlayForTheirLength) {
   TestMachine machine(drive_.Config());
@@ -66,7 +101,7 @@
       const Bytes file = ReadHostFile(std::string(QUENDREL_SOURCE_DIR) + "/data/" + name);
       // One type 1 block at 8000 Hz: the samples are the file less its 33 bytes of heads and end.
       const uint64_t expected_ms = (file.size() - 33) / 8;
-      const uint64_t played_ms = PlayMs(machine, true);
+      const uint64_t played_ms = PlayMs(machine, 0);
       EXPECT_GE(played_ms, expected_ms) << name;
       EXPECT_LE(played_ms, expected_ms + 150) << name;
     }
